The driver counts an object as covered only when one object above it hides all of its visible part. A text hidden by two opaque panels side by side is still reported as in sight, though a member cannot see it. Objects that together hide the visible part should count as covering it.

At present covered takes the part of entry i that is in view as target and scans the entries drawn above it. It returns true only when inside(target, intersected(above.bounds, above.view)) holds for one hiding entry, and nothing carries over from one entry to the next. Take a target of {0, 0, 100, 20} under opaque rectangles {0, 0, 50, 20} and {50, 0, 50, 20}. The first fails because the target's right edge, 100, lies beyond 50. The second fails because the target's x, 0, is less than 50. The answer is false, although no point of the target shows.

I want the scan to remember what is still uncovered. It starts with the target as the only piece, and each hiding entry cuts its clipped rectangle out of every remaining piece, which leaves up to four strips per piece. Once no piece remains, the target is covered. Merging the hiders with Rect::united would be shorter, but it gives the box around both, so two panels with a gap between them would wrongly count as a full cover. In the example, the first rectangle leaves {50, 0, 50, 20} and the second removes it, so the answer becomes true. If the second rectangle starts at x 60 instead, the strip {50, 0, 10, 20} remains and the answer stays false.

A target without area needs care, because cutting it would yield only empty strips and would make it look covered. I therefore test inside first and keep a piece whole when the overlap is empty, so such a target still needs a single object around it, as today. The rule for what hides stays the same: a shown modal backdrop, or an opaque object with a chain alpha of at least 1. Edges are compared exactly, so rounding in fractional coordinates may leave a sliver, and the answer is then uncovered, as it is now.

Callers will notice the difference. The query's covered value becomes true for jointly hidden objects, and findShowing, which goes through inSight, stops returning them. Tests should pin down two adjoining halves, the same halves with a gap, a single full cover, and a target without area that lies only partly under a hider.

@@ -31,6 +31,24 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Appends to `rest` what `hider` leaves of `piece`: nothing, the whole piece, or up to four strips.
+void cutAway(const Rect& piece, const Rect& hider, std::vector<Rect>& rest) {
+    if (inside(piece, hider)) return;
+    const Rect cut = intersected(piece, hider);
+    // Also keeps a piece without area, which would leave no strips and so seem hidden.
+    if (cut.empty()) {
+        rest.push_back(piece);
+        return;
+    }
+    double right = cut.x + cut.width, bottom = cut.y + cut.height;
+    const Rect strips[] = {{piece.x, piece.y, piece.width, cut.y - piece.y},
+                           {piece.x, bottom, piece.width, piece.y + piece.height - bottom},
+                           {piece.x, cut.y, cut.x - piece.x, cut.height},
+                           {right, cut.y, piece.x + piece.width - right, cut.height}};
+    for (const Rect& strip : strips)
+        if (!strip.empty()) rest.push_back(strip);
 }
 
 void visit(const std::shared_ptr<DisplayObject>& object, bool parentShown, double parentAlpha,
@@ -83,7 +101,7 @@
 bool covered(const std::vector<Sighting>& all, size_t i) {
     // Only the part in view has to be hidden: a text running past the screen's edge is covered
     // when what shows of it is.
-    const Rect target = intersected(all[i].bounds, all[i].view);
+    std::vector<Rect> uncovered{intersected(all[i].bounds, all[i].view)};
     // Starting at the entry's end leaves out its own descendants, and ancestors come earlier in
     // the list, so neither can cover it.
     for (size_t j = all[i].end; j < all.size(); ++j) {
@@ -92,9 +110,13 @@
         // A shown modal backdrop hides what is below it at whatever alpha; other objects must be
         // opaque with no transparency on their chain.
         bool hides = above.object->isModalBackdrop() || (above.alpha >= 1 && above.object->opaque());
-        // A single object has to hide the whole target. Two that hide the left and right halves do
-        // not add up to covered.
-        if (hides && inside(target, intersected(above.bounds, above.view))) return true;
+        if (!hides) continue;
+        // Several objects may hide it between them, so each takes its share from what is left.
+        const Rect hider = intersected(above.bounds, above.view);
+        std::vector<Rect> rest;
+        for (const Rect& piece : uncovered) cutAway(piece, hider, rest);
+        uncovered = std::move(rest);
+        if (uncovered.empty()) return true;
     }
     return false;
 }
